When a content file misspells a field name, a strict load warns only "unknown field (not read)". A misspelled enumeration member gives only "unknown member '...' of ...". In both cases the designer has to look up the right spelling elsewhere, though the reader already knows the names it would accept.

Please make both messages end with the likely intended name when one is close, ignoring letter case. A field that the file already contains should not be offered. When nothing is close, the messages should read as they do today, and what gets loaded must not change.

Two messages in this reader report a name that it does not recognise. For a key that no visitor asked for, `WarnUnasked` passes the fixed text "unknown field (not read)" to `_context.Warning`. For a string that is not a member, `EnumField` reports "unknown member '...' of" followed by the enumeration's full name. Both identify the bad name, but neither says what the right one might be, and a typo is the most likely cause of either message.

The names needed for a better message are already at hand. `frame.Asked` holds the field names that were requested in the current record, and `EnumInfo::GetMembers` gives the member names. I only need a way to decide which candidate, if any, is close enough to mention. Listing all the candidates would need no such decision, but a component with many fields or a large enumeration would turn a short message into a long one. One suggestion is more useful to someone correcting a file by hand.

For closeness I count the single-character insertions, removals and replacements that turn one name into the other. A prefix comparison would be simpler, but it misses a wrong letter near the start of a name. The comparison ignores ASCII case, because enumeration members are parsed by exact name, so a wrong capital is enough to make one unknown. With case ignored, "BOOK" is at distance 0 from "Book", whereas a case-sensitive count would give 3 and probably reject the obvious answer.

The limit depends on the length of the unknown name: one change is allowed for every three characters, rounded down. A fixed limit of two or three would link short names that have nothing in common. Under this rule, a name of one or two characters only matches a candidate that differs in case. When two candidates are equally close, the earlier one wins, so the result is deterministic. A suggestion can still be wrong, for example when a removed field resembles a current one, and for that reason it is worded as a question.

Field names need one more rule. If a file contains both "_speed" and "_sped" and only "_speed" was asked for, suggesting "_speed" for the stray key would be misleading, because that field is already present. I therefore offer only requested names that the record lacks. That filter runs inside the branch for an unknown key, so a record without unknown keys does no extra work. Enumeration members need no filter, since any of them could be the intended value.

Take a record that contains "_sped" but not the requested "_speed". Today the warning is "unknown field (not read)". The unknown name has five characters, so one change is allowed, and the distance is 1, which gives "unknown field (not read); did you mean '_speed'?". A leftover "_legacyTint" in the same record may differ by at most three changes. It is five characters longer than "_speed", so it is too far away and its warning stays as it is. For an enumeration named Game.ItemType with a member Book, the value "Bok" currently gives "unknown member 'Bok' of Game.ItemType", and the new message adds "; did you mean 'Book'?" to that.

I append the suggestion and leave the existing wording in front of it, so anything that searches the log for the current text still finds it. The suggestion affects only the message. `EnumField` still returns after reporting the error and never takes the suggested member as the value, because guessing a value would hide the mistake in the file. The helpers work on `std::string_view` and `std::vector`, so I include those two headers directly.

Tests should pin down the suggestion for a misspelled field and for a misspelled member, including one that is wrong only in case. They should also check that an unrelated key gets the plain warning, and that "_sped" beside an existing "_speed" gets no suggestion. For the enumeration, a test should confirm that the field keeps its earlier value even when a close member is found.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ContentContext.h"
 #include "engine/math/Quat.h"
@@ -69,6 +71,42 @@
     return true;
 }
 
+// The number of single-character insertions, removals and replacements that turn a into b, ignoring
+// ASCII case. "_sped" and "_speed" are 1 apart, "BOOK" and "Book" 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: "; did you mean '_speed'?", or empty when no
+// candidate is close. One change is allowed for every three characters of the name.
+std::string SuggestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::size_t best = name.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
 } // namespace
 
 JsonFieldReader::JsonFieldReader(const nlohmann::json& node, std::string path, ContentContext& context,
@@ -133,7 +171,14 @@
     for (const auto& item : frame.Node->items()) {
         if (std::find(frame.Asked.begin(), frame.Asked.end(), item.key()) == frame.Asked.end()) {
             const std::string path = frame.Path.empty() ? item.key() : frame.Path + "." + item.key();
-            _context.Warning(path, "unknown field (not read)");
+            // A name the file already has cannot be the one meant here, so it is not suggested.
+            std::vector<std::string_view> missing;
+            for (const std::string& asked : frame.Asked) {
+                if (!frame.Node->contains(asked)) {
+                    missing.push_back(asked);
+                }
+            }
+            _context.Warning(path, "unknown field (not read)" + SuggestName(item.key(), missing));
         }
     }
 }
@@ -363,7 +408,13 @@
             value = *parsed;
             return;
         }
-        _context.Error(path, "unknown member '" + source->get<std::string>() + "' of " + info.GetFullName());
+        const std::string text = source->get<std::string>();
+        std::vector<std::string_view> members;
+        for (const EnumMember& member : info.GetMembers()) {
+            members.push_back(member.Name);
+        }
+        _context.Error(path, "unknown member '" + text + "' of " + info.GetFullName() +
+                                 SuggestName(text, members));
         return;
     }
     std::string error;
